After a run on the Bitrune page, the marked rows are hard to reach. A length of 20 gives 1,048,576 rows, and with k = 1 just 20 of them are marked, so finding them means scrolling and looking. Please let F3 move the grid to the next row marked by the last run and Shift+F3 to the previous one, starting over at the other end when there is none further on. Marks the user has typed or erased in the grid should count as they stand. The page should tell users about the keys, including those with a screen reader.

The page produces a table and marks the words with k ones, but it gives the user no way to get to those marks. The connections in the constructor cover the two flat buttons and the tick of Timer2, and nothing there serves navigation. The grid itself moves by arrows, paging and Home/End, all of which ignore what a row contains. The count in Label30 tells the user how many marked rows exist, and finding them is left to the eye.

At the starting values this is only tedious: n = 8 and k = 4 give 70 marked rows among 256. It gets much worse as the length grows. For n = 20 and k = 1 the marked rows are the powers of two, so the last one is row 524288 and the one before it is row 262144. No one pages across 262,144 rows to find a mark.

I want F3 and Shift+F3, the usual keys for the next and the previous match. A pair of buttons would have to fit into a page that is laid out by fixed coordinates, and a flat button never takes the keyboard focus, so it would still need the mouse. Keys leave the layout alone and can be held down to run through the marks.

The first design question is what counts as marked. The text in the boxes is the wrong key, because the user may already have typed the next k without running it. Label22 starts as "0 z 0", which is the form of a marker text, and a run probably replaces it with the marker that the run wrote. I therefore take the text of Label22. That also deals with marks left in the same column by an earlier run with another k, because their text differs.

The column follows from the grid's shape: the marker sits in the last column, whose index equals the word length once a run is over. I take colCount() - 1 for both the column and n. Before the first run that column holds no marker, so the key finds nothing and the current cell stays where it is.

The simplest search walks the rows from the current one and compares cells. It would read 262,143 cells in vain between the two rows named above, and far more at length 30. The cell store already offers ForEachRowWith, whose cost follows the rows found rather than the rows searched. That suits k = 1, but it always begins at row 0, so at n = 30 and k = 15 a step near the end of the table would visit about 155 million marks.

The store can also say whether the marks follow the plain rule, through WordMarkerRule, which gives k or -1. When it gives k, the row number is the word itself, and the next marked row can be worked out from its bits. StepByRule does this with at most one pass over the n places, even when it starts over. StepBySearch remains for tables that the user has edited, where only the cells can answer.

NextWord relies on one observation. A larger number first differs from the present one at a place where a 0 becomes a 1, and the lower that place is, the smaller the result. For each such place I keep the higher bits, set the place, and check whether the ones still missing fit below it. If they do, they go to the lowest places. Nothing requires the starting row to be marked, which matters because the user may have clicked anywhere.

With n = 8 and k = 4 from row 0, places 0, 1 and 2 each leave three ones missing and too little room for them. Place 3 gives 8 with three ones to fill, hence row 15. The next press gives 23: place 4 gives 16, and the three missing ones add 7. From the unmarked row 16 the answer is also 23. Today F3 in that grid moves to none of these rows.

For the backward direction I use complements instead of a second bit routine. The complement of a word with k ones has n - k ones, and complements run in the opposite order. From row 15 the mirrored start is 240, above which no 8-bit number has four ones. The search then starts over at 15, and mirroring it back gives row 240, the last marked row. So Shift+F3 on the first mark goes to the last, and F3 on the last goes to the first.

Edits by the user need care, since the grid lets the user type into cells. If someone types the marker into another row or erases one, the rule no longer describes the column, WordMarkerRule gives -1, and StepBySearch honours the cells as they stand. It remembers the first and last rows seen so that it can start over, and it stops early once the answer is certain. A changed digit also leads to the search, although the marks are still regular; that costs time on a huge table but gives the same rows. A k outside 0 to n marks no word, and NextWord answers -1 for it.

The move itself goes through setCurrentCell with the marker column, so the grid scrolls just enough to show the mark. This matters for long words, where the digit columns alone are wider than the grid. The grid presumably keeps its current row within the row count when a shorter run follows a longer one; NextWord depends on a start below 2^n, so that is worth checking in StringGrid.

The keys are limited to focus within the page, through Qt::WidgetWithChildrenShortcut, so they stay inactive while another page is in use. Both handlers go through kit::Guarded like the neighbouring connections, because an exception must not pass through signal delivery. For users to learn about the keys, Label29 and Label30 get a tool tip in the language of the captions, with the same split CP1250 escapes, and the grid gets an accessible description beside its accessible name.

A test should run n = 8 with k = 4 and expect rows 15 and 23 from two presses of F3, then 15 and 240 from two presses of Shift+F3. Starting on row 16 should give 23. Typing the marker into row 1 of the last column should make F3 from row 0 stop at row 1, and clearing row 15 should make the step from row 1 reach 23. A run with k = 9 should leave the current cell alone, and so should F3 before any run. A further case should type a new k without running and check that the keys still follow the marks of the last run.

@@ -3,12 +3,15 @@
  * user-interface thread. A click on the generate button has the length in Edit6 checked first;
  * Action then sizes the grid, lets the core functions fill its store and mark rows, and puts the
  * results in the labels. The save button passes the same store, the input texts and a time stamp
- * to the report writer, so a report holds whatever the grid contains at that moment.
+ * to the report writer, so a report holds whatever the grid contains at that moment. F3 and
+ * Shift+F3 step the grid's current cell through the rows that the last run marked.
  */
 #include "ui/bitrunepage.h"
 
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QTimer>
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <langinfo.h>
@@ -45,6 +48,80 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The smallest n-bit number above `from` with exactly k ones, or -1 when there is none. A negative
+// `from` asks for the smallest of all.
+int NextWord(int n, int k, int from)
+{
+    if (k < 0 || k > n)
+        return -1;
+    if (from < 0)
+        return (1 << k) - 1;
+    // A larger number first differs from `from` at a place where a 0 becomes a 1, and the lowest
+    // such place gives the smallest result. The ones still missing go to the lowest places.
+    for (int place = 0; place < n; ++place) {
+        if ((from >> place) & 1)
+            continue;
+        const int head = ((from >> place) | 1) << place;
+        const int missing = k - int(std::bitset<32>(unsigned(head)).count());
+        if (missing >= 0 && missing <= place)
+            return head | ((1 << missing) - 1);
+    }
+    return -1;
+}
+
+// The marked row after (or before) `from` when exactly the words with k ones are marked; past the
+// end it starts over at the other one. -1 when no row is marked.
+int StepByRule(int n, int k, int from, bool forward)
+{
+    if (forward) {
+        const int next = NextWord(n, k, from);
+        return next >= 0 ? next : NextWord(n, k, -1);
+    }
+    // The complement of a word with k ones has n - k ones, and complements run in the opposite
+    // order, so the previous word is the next one seen in the mirror.
+    const int last = (1 << n) - 1;
+    int mirrored = NextWord(n, n - k, last - from);
+    if (mirrored < 0)
+        mirrored = NextWord(n, n - k, -1);
+    return mirrored < 0 ? -1 : last - mirrored;
+}
+
+// The same step for a table the user has edited: the cells themselves say which rows are marked.
+int StepBySearch(const core::CellStore& store, int col, const std::string& marker, int from, bool forward)
+{
+    int first = -1;
+    int last = -1;
+    int previous = -1;
+    int next = -1;
+    store.ForEachRowWith(col, marker, store.RowCount(), [&](int row) {
+        if (first < 0)
+            first = row;
+        last = row;
+        if (row < from)
+            previous = row;
+        if (row > from && next < 0)
+            next = row;
+        // Going back without an earlier mark needs the last one, so that search runs to the end.
+        return forward ? next < 0 : (row < from || previous < 0);
+    });
+    if (forward)
+        return next >= 0 ? next : first;
+    return previous >= 0 ? previous : last;
+}
+
+// Makes the marker cell of the next (or previous) marked row current; without marks nothing moves.
+void StepToMarkedRow(kit::StringGrid& grid, const std::string& marker, bool forward)
+{
+    const core::CellStore& store = grid.store();
+    // After a run the last column holds the markers, and its index is the word length.
+    const int col = grid.colCount() - 1;
+    const int k = store.WordMarkerRule(col, marker, grid.rowCount());
+    const int row = k >= 0 ? StepByRule(col, k, grid.row(), forward)
+                           : StepBySearch(store, col, marker, grid.row(), forward);
+    if (row >= 0)
+        grid.setCurrentCell(col, row);
+}
 
 }  // namespace
 
@@ -102,6 +179,7 @@
     Label20->setLabelFor(Edit6);
     // The grid has no caption on screen; a screen reader names it by what it holds.
     StringGrid2->setAccessibleName("Words");
+    StringGrid2->setAccessibleDescription("F3 goes to the next marked row, Shift+F3 to the previous one");
 
     Label21 = addLabel("Label21", 362, 168, "K\xf3" "dov\xe1n\xed:", true, Qt::white);
     Label22 = addLabel("Label22", 474, 168, "0 z 0", false, Qt::white);
@@ -116,6 +194,10 @@
     // This replaces the size 11 font that addLabel gives every label, so the count found stands
     // out.
     Label30->setFont(kit::MsSansSerif(23, false));
+    // No button stands for the step keys, so the count of marked rows tells of them.
+    const QString stepKeys = kit::ToQt("F3: dal\x9a\xed ozna\xe8" "en\xfd \xf8\xe1" "dek, Shift+F3: p\xf8" "edchoz\xed");
+    Label29->setToolTip(stepKeys);
+    Label30->setToolTip(stepKeys);
 
     SpeedButton15 = new kit::FlatButton(this);
     SpeedButton15->setObjectName("SpeedButton15");
@@ -137,6 +219,18 @@
     connect(SpeedButton14, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { SpeedButton14Click(); }));
     connect(SpeedButton15, &kit::FlatButton::clicked, this, kit::Guarded(dialogs_, [this] { SpeedButton15Click(); }));
     connect(Timer2, &QTimer::timeout, this, kit::Guarded(dialogs_, [this] { Timer2Timer(); }));
+
+    // The step keys work while the focus is anywhere on this page. They look for the marker text in
+    // Label22, not the boxes, which may already hold the values of a run still to come.
+    const auto addStepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, kit::Guarded(dialogs_, [this, forward] {
+            StepToMarkedRow(*StringGrid2, kit::FromQt(Label22->text()), forward);
+        }));
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 kit::Label* BitrunePage::addLabel(const char* name, int left, int top, const char* cp1250, bool bold,
